The default alert and question boxes take their message from the localisation file, but their buttons always read "OK", "Yes" and "No". A translated question therefore ends in English buttons. Let the localisation file set these labels under the keys "ButtonOk", "ButtonYes" and "ButtonNo". If a key is missing or its text is blank, the English label should stay, and the answers must keep their meaning.

The default presenter, AlertWindowPresenter, receives a message that is already resolved and passes it to juce::AlertWindow. The button labels next to it are string literals: "OK" in showAlert and showAlertAsync, "Yes" and "No" in askYesNo and askYesNoAsync. A localisation file can therefore translate the question but not the buttons that answer it. Some of these questions confirm deleting a curve or replacing a configuration, so the user should be able to read the buttons as well as the text.

The labels belong in this presenter, because the Presenter interface carries only the message and the callback. Passing labels through the interface would change every override, and the tests have presenters of their own. The presenter could call Localiser::getInstance(), but the Localiser that creates it is not necessarily the shared instance, and the labels would then come from a different document than the message. I prefer to give the presenter a const reference to its creator, which getPresenter passes as *this. That Localiser owns the presenter through its unique_ptr, so the reference cannot outlive its target while the presenter exists.

getText returns the stored text untrimmed and uses the default only when the key is missing. That is reasonable for a message, but an empty ButtonNo entry would give a button with JUCE's default label "Cancel" instead of "No", and line breaks around a label would reach the button. A small helper, getButtonText, therefore trims the result and returns the English label when nothing remains. The labels are looked up while the arguments for the AlertWindow call are being built, so the lookup is finished before the box opens and the lock in getText is not held during the box.

Take a file with "Ja" under ButtonYes and "Nein" under ButtonNo. At present askYesNoAsync still offers "Yes" and "No"; with the change it offers "Ja" and "Nein". Pressing "Ja" still gives result 1, so onAnswer receives true, because the callback compares the button's number and not its label. The comment there describes the results through the words "Yes" and "No", so it has to speak of the first and second button instead. If ButtonOk is present but contains only spaces, the alert shows "OK", just as it does today. A file with none of the three keys also gives the present labels.

A test should use the default presenter with a look and feel that records the button texts, since a replacement presenter receives only the message. It should pin down translated labels, a missing key, a blank entry, and that the first button still answers true under a translated label. One point still has to be checked: if the application's look and feel ever selects native alert windows, the platform may choose its own labels and ignore the ones passed here.

@@ -56,9 +56,13 @@
 class AlertWindowPresenter final : public Localiser::Presenter
 {
 public:
+    /** The button labels come from the localiser that owns this presenter. */
+    explicit AlertWindowPresenter (const Localiser& owner) : localiser (owner) {}
+
     void showAlert (const juce::String& text) override
     {
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, vantor::kProductTitle, text, "OK");
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, vantor::kProductTitle, text,
+                                           getButtonText ("ButtonOk", "OK"));
     }
 
     void showAlertAsync (const juce::String& text, std::function<void()> onClosed) override
@@ -66,7 +70,8 @@
         // The callback ignores the button number, since the box has a single button and closing it
         // in whatever way means the same. The test of onClosed is needed because calling an empty
         // std::function throws.
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, vantor::kProductTitle, text, "OK", nullptr,
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, vantor::kProductTitle, text,
+                                                getButtonText ("ButtonOk", "OK"), nullptr,
                                                 juce::ModalCallbackFunction::create ([onClosed] (int)
                                                 {
                                                     if (onClosed)
@@ -78,21 +83,34 @@
     {
         // With a null callback the box runs modally and its own return value is the answer.
         return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, vantor::kProductTitle, question,
-                                                   "Yes", "No", nullptr, nullptr);
+                                                   getButtonText ("ButtonYes", "Yes"), getButtonText ("ButtonNo", "No"),
+                                                   nullptr, nullptr);
     }
 
     void askYesNoAsync (const juce::String& question, std::function<void (bool)> onAnswer) override
     {
         // With a callback the call returns at once and its return value says nothing, so it is
-        // ignored; the answer arrives in the callback as 1 for the first button, "Yes", and 0 for
-        // "No".
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, vantor::kProductTitle, question, "Yes", "No",
+        // ignored; the answer arrives in the callback as 1 for the first button and 0 for the
+        // second, whatever their labels say.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, vantor::kProductTitle, question,
+                                            getButtonText ("ButtonYes", "Yes"), getButtonText ("ButtonNo", "No"),
                                             nullptr, juce::ModalCallbackFunction::create ([onAnswer] (int result)
                                             {
                                                 if (onAnswer)
                                                     onAnswer (result == 1);
                                             }));
     }
+
+private:
+    /** The file's label for a button, or the English one when the file has none. A blank entry
+        counts as none, since a button without a label does not say what it answers. */
+    juce::String getButtonText (const juce::String& key, const juce::String& defaultText) const
+    {
+        const auto text = localiser.getText (key, defaultText).trim();
+        return text.isNotEmpty() ? text : defaultText;
+    }
+
+    const Localiser& localiser;
 };
 
 bool isMessageThread()
@@ -177,7 +195,7 @@
     // setting nullptr brings the default back at the next box. The caller uses the reference after
     // the lock is released, so the presenter must not be replaced while one of its boxes is open.
     if (presenter == nullptr)
-        presenter = std::make_unique<AlertWindowPresenter>();
+        presenter = std::make_unique<AlertWindowPresenter> (*this);
     return *presenter;
 }
 
